When the database cannot be opened, the message often hides the cause. A file behind a folder that may not be entered is reported as "no database at", a missing folder or a broken link on the way is not mentioned, and a failure without an errno can end in "Success". The message should give the system's reason when there is one. It should also name the missing folder or broken link, say when the file can be read but not written, and say when its path cannot be made absolute. Keep the opening words and conditions for success as they are.

`Database::open` first asks `exists` whether the database is there. `exists` is a `stat` reduced to a bool, so the errno behind a failed `stat` is lost at that point. For a reader, or for a writer that may not create the file, each such failure gives the same sentence, "no database at" and the path. That sentence is right for ENOENT. It is wrong for EACCES, where the file may well be there and the real obstacle is a folder the user may not enter.

Failures that get past this check have a different weakness. The create case and the default case both append `strerror(error)` without looking at the value. `error` starts at 0 in `open`, so a result that carries no errno prints the text for 0, which is "Success" with glibc. `LEGO_OPEN_BAD_ARGUMENT` is the likely example: it means that there is no path, or one that cannot be made absolute, and this is not a failed system call. The switch has no case for it, so it lands in the default branch.

The third gap is the index. When `db_->index` is null after an opening with `ID3DB_INDEX_FILE`, the message is "cannot read the database" and the path, with no cause. The store does keep one: `lego_error` is declared as the errno of its last failed file call, with ENOMEM when memory ran out. It has to be read before `id3db_close(db_)` releases the store, and building the message first, as the present code already does, gives that order.

I start by keeping the errno. A small helper, `stat_error`, returns 0 or the errno of `stat`, and `exists` becomes a comparison of that result with 0. `exists` keeps its signature and its answer, which matters because cli/main.cpp calls it too. `open` uses the number directly: ENOENT keeps "no database at", and any other errno gives "cannot open the database" with the reason.

The second helper, `reason_text`, turns an errno into a colon and its text, and turns 0 into an empty string. Using it in the default case, the create case and the index failure means that none of them can print the text for 0 any more. I prefer this to a made-up "unknown error", because the first half of each message is already a complete statement, and a filler after it would tell the user nothing.

ENOENT alone is still vague, since it covers three situations: only the file is missing, a folder above it is missing, or a symbolic link points at something that is gone. `missing_note` separates them. It climbs from the path through its parent folders for as long as `stat` answers ENOENT, and so ends at the uppermost missing part. Then `lstat` tells a link without a target from a name that is simply absent.

Take a reader given `/media/usb/music/id3db.lgo` while `/media` exists and `/media/usb` does not. Today the message is "no database at /media/usb/music/id3db.lgo". With the change it is "no database at /media/usb/music/id3db.lgo (there is no folder /media/usb)". Naming the uppermost missing folder is deliberate: it points at the disk that is not mounted, whereas naming `/media/usb/music` would only describe a consequence.

Now take `/srv/private/id3db.lgo`, where the user has no search permission on `/srv/private`. `stat` fails with EACCES, and a reader is told today "no database at /srv/private/id3db.lgo". That invites the user to scan again or to look for a lost file. The new message is "cannot open the database /srv/private/id3db.lgo: Permission denied", which is what the system actually said.

The same note helps when a writer creates the database. A missing folder probably gives ENOENT there, so the present text ends in "No such file or directory", which sounds odd for a file about to be made; the note adds which folder is absent. A broken link is worse: the store creates its file exclusively, so the errno is probably EEXIST, and the user reads "File exists" about a file that `stat` cannot find. Adding that the link points to a missing target explains the contradiction.

A writer may also be refused a file that readers can use, because of its mode or a read-only mount. For EACCES and EROFS, `unwritable_note` asks `access` whether the path can be read and not written, and if so it says that. This tells the user that searching still works and that only the commands that write are blocked. For a reader refused with EACCES the read test would normally fail too, so the note stays empty and `open` needs no extra condition on its mode.

I considered testing permissions before opening, but that would add a second opinion that could disagree with the open call or race with it. Here that one `stat` and the store alone decide success or failure. Beyond the single `stat` that `open` already makes, the extra system calls run only once an attempt has failed, and they only choose words. If the file appears in the meantime, `missing_note` sees that `stat` no longer answers ENOENT and returns nothing, so the worst outcome is a less detailed message.

The climb has to end for every kind of path. `folder_of` gives an empty string for a bare name, so `id3db.lgo` in the current folder stops at once and gets no note. At the root it returns the separator itself, and the loop also stops when the folder equals the part in hand. Repeated and trailing separators are dropped, so `/m//x` lies in `/m`. An empty path has no folder and no link, and keeps the plain message.

`failure` expects text from file names to be escaped already, so each folder or link in a note goes through `path_text`, just as the database path does. I also keep the first words of the existing messages and put the new information after them, so a script that looks for "no database at" on a missing file still finds it. The one deliberate exception is a `stat` failure other than ENOENT, where those words are not justified. `LEGO_OPEN_BAD_ARGUMENT` gets its own sentence behind the usual "cannot open the database".

Tests should pin down a missing file in an existing folder, which must give the old text with nothing after it, two missing folder levels, where the upper one is named, and a broken link, both for a reader and for a scan that would create the file. The permission cases need a folder without search permission and a file with mode 0444, and they must be skipped when the tests run as root, since root is not refused. An index failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -313,6 +314,56 @@
 
 // ---- Errors and the database ----
 
+namespace {
+
+// The errno of looking `path` up, links followed; 0 when there is something at it.
+int stat_error(const char *path) {
+  struct stat st {};
+  return stat(path, &st) == 0 ? 0 : errno;
+}
+
+// ": REASON" for an errno, or "" for 0 (a failure that no system call explains).
+std::string reason_text(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + strerror(error);
+}
+
+// The folder `path` lies in, without trailing separators (the separator alone at the root);
+// "" for a bare name.
+std::string folder_of(const std::string &path) {
+  size_t end = path.rfind(WUT_SEPARATOR);
+  if (end == std::string::npos) return "";
+  while (end > 0 && path[end - 1] == WUT_SEPARATOR) --end;
+  return path.substr(0, end == 0 ? 1 : end);
+}
+
+// For a path that is not there, what is missing on the way to it, as " (...)": the uppermost
+// missing folder, or a link whose target is gone. "" when only the file itself is missing.
+std::string missing_note(const std::string &path) {
+  if (stat_error(path.c_str()) != ENOENT) return "";
+  std::string missing = path;
+  while (true) {
+    const std::string folder = folder_of(missing);
+    if (folder.empty() || folder == missing || stat_error(folder.c_str()) != ENOENT) break;
+    missing = folder;
+  }
+  struct stat st {};
+  if (lstat(missing.c_str(), &st) == 0)
+    return " (the link " + path_text(missing) + " points to a missing target)";
+  if (missing != path) return " (there is no folder " + path_text(missing) + ")";
+  return "";
+}
+
+// For a file whose opening was refused with `error`: says when it can be read all the same, so
+// that only the commands that write are refused. "" otherwise.
+std::string unwritable_note(const std::string &path, int error) {
+  if (error != EACCES && error != EROFS) return "";
+  if (access(path.c_str(), R_OK) != 0 || access(path.c_str(), W_OK) == 0) return "";
+  return " (the file can be read, but not written)";
+}
+
+}  // namespace
+
 int usage_error(const char *fmt, const std::string &arg) {
   fprintf(stderr, "tunevox-cli: ");
   fprintf(stderr, fmt, path_text(arg).c_str());
@@ -326,16 +377,18 @@
 }
 
 bool exists(const char *path) {
-  struct stat st {};
-  return stat(path, &st) == 0;
+  return stat_error(path) == 0;
 }
 
 bool Database::open(const std::string &path, bool create, int flags, Access access) {
   // Only a writer ever creates the file, and only a writer takes the store's lock: a reader
   // finds the file or fails, and never waits for a writer.
-  const bool there = exists(path.c_str());
-  if (!there && (!create || access != kWriter)) {
-    failure("no database at " + path_text(path));
+  const int missing = stat_error(path.c_str());
+  if (missing != 0 && (!create || access != kWriter)) {
+    if (missing == ENOENT)
+      failure("no database at " + path_text(path) + missing_note(path));
+    else  // the file may well be there: something on the way to it refuses
+      failure("cannot open the database " + path_text(path) + reason_text(missing));
     return false;
   }
   int result = 0, error = 0;
@@ -352,16 +405,22 @@
         failure(path_text(path) + " is damaged: its header is cut short (left untouched); run tunevox-cli check");
         break;
       case LEGO_OPEN_CANNOT_CREATE:
-        failure("cannot create the database " + path_text(path) + ": " + strerror(error));
+        failure("cannot create the database " + path_text(path) + reason_text(error) + missing_note(path));
+        break;
+      case LEGO_OPEN_BAD_ARGUMENT:  // no system call failed: there is no errno to show
+        failure("cannot open the database " + path_text(path) +
+                ": its path cannot be made absolute; it may be empty or too long");
         break;
       default:
-        failure("cannot open the database " + path_text(path) + ": " + strerror(error));
+        failure("cannot open the database " + path_text(path) + reason_text(error) +
+                unwritable_note(path, error));
         break;
     }
     return false;
   }
   if ((flags & ID3DB_INDEX_FILE) && !db_->index) {
-    failure("cannot read the database " + path_text(path));
+    // The store knows why its index could not be built, until it is closed.
+    failure("cannot read the database " + path_text(path) + reason_text(lego_error(db_->lego)));
     id3db_close(db_);
     db_ = nullptr;
     return false;
